The lost-data cases repeat themselves too much. Six cases overwrite one data file with bad content, and each spells out the same step, exit status and full refusal message, so the damaged file and the file named in the message can drift apart. The full-disk message is written out twice, and the two tests build the settings file path in different ways. Please state each of these once, so that a new damaged-file case needs only its description, file and command. What the cases check, including the exact message texts, must stay as it is.

The table of cases is meant to be read as a list of accidents: which file is damaged, which command runs, and what the user is told. At present the interesting part is hard to find. Six entries have a lambda that does nothing but call `f.tournament.write` on one file, and each of them goes on to state the status 1, the message and `true`. The entries differ only in the description, the file, the command and, in one case, the content that is written.

The repetition also carries a small risk. Outside the entries that use `kTeamsUnread`, the file name appears once in the lambda and again in the expected message, and nothing ties the two together. Someone who copies the entry for `Data/teams2-main.xml` to cover another file has to change both places. Forgetting one gives a failure that looks like a fault in the command, although the mistake is in the table. The sentence "could not be read; nothing was changed." is itself typed five times, once in `kTeamsUnread` and four times in entries.

I therefore want one function, `damagedFile`, that builds a whole `Case` from the description, the file and the arguments. It captures the file for the prepare step and passes the same string to `unread`, which builds the message, so the two cannot disagree. Status 1 and `unchanged` being true are fixed inside it, because they are what a refusal over an unreadable file means in all six entries.

Besides the description, the file and the command, the content is the one thing that varies among those six. Five entries write `garbage`, while the draw entry for the adjudicators file writes `<round>`, which looks like an opening tag without its end and so is probably a different sort of damage for an XML reader. I keep that difference by giving `damagedFile` a last parameter that defaults to `garbage`. Flattening everything to `garbage` would be shorter still, but it would quietly drop a distinct input.

A helper that returned only the prepare function would be a smaller step, and I considered it. It would remove the lambdas but leave the file name in two arguments of every entry, which is the part that can go wrong. Returning the complete `Case` solves both problems, and the array accepts it next to the braced entries, since each element is initialised from either form.

Two neighbouring entries do not fit `damagedFile`: the one that removes the teams file and the one that puts a folder in its place. Their prepare steps really are different, so they keep their own lambdas. They still share the file and the message with the others, so they use `kTeamsFile` and `unread(kTeamsFile)`. `kTeamsUnread` then has no purpose, because the message follows from the file name, and the path that is now written six times in this part of the file is written once.

The type of `message` has to change for this to work. It is a `const char*` today, which suits literals, but a message put together at start-up needs an owner, and a pointer into a temporary string would dangle by the time the test reads it. With `std::string` the `Case` owns its text. The entries that still give a literal convert without any change, and `contains` takes a `const std::string&` for the part it looks for, so that call stays as it is. The table is already built at run time because it holds `std::function` and `std::vector` members, so this adds no new kind of initialisation.

The two full-disk entries have the same problem in a milder form. Both spell out "Could not write", the file, the hint about another application and "No space left on device". I put that text into `diskFull`, which takes the file. The results entry expects more after it, namely the cancel line and "palavrine-cli results: nothing was stored", so it appends that tail to what `diskFull` returns. The entry for `new` uses the returned text alone. Both expectations remain the same strings, character for character.

The last piece is the handling of arguments. The loop copies `c.args` and replaces "T" and "N" with a nested conditional inside an assignment, which assigns an argument to itself when neither matches. The standard input test has no access to that and builds the path of `three-rounds.trm` by hand, twice. I move the substitution into `runIn`, which takes the folders, the arguments and optional input, and I write it as a plain if and else if. Its vector parameter is taken by value, so the constant table is never modified.

Two examples show that the results are the same. For the damaged venues file in the draw case, the present entry writes `garbage` to `Data/venues4-main.dat` and expects "Data/venues4-main.dat could not be read; nothing was changed."; `damagedFile` captures that path, writes the same content, and `unread` gives the same sentence. For the arguments `{"publish", "T"}`, both the present loop and `runIn` leave `publish` alone and turn "T" into the path of `three-rounds.trm` in the temporary folder. The argument "-" in the standard input test matches neither letter, so it reaches the command untouched.

Order matters in the loop, and I keep it. The snapshots are taken after `prepare` and before the run, and the file step hook is cleared straight after the run. `runIn` only computes paths and calls `runCommand`, so it touches nothing on disk between the snapshot and the command. For that reason I leave the clearing of the hook in the loop, where its comment explains it, and do not hide it in `runIn`.

No new test is needed, because the table is the test. Each entry keeps its description, so a failure still names the same case, and the full message is still searched for in `run.err`. A slip in `unread` or `diskFull`, such as a lost space or quote, would make the expected text absent from the error output and fail every case that depends on it. What I have to check by reading is that the `<round>` content survives and that all six damaged-file entries are still there.

@@ -30,6 +30,18 @@
     std::string path(const std::string& relative) const { return tournament.file(relative); }
 };
 
+// Runs the command line `args` on the tournament, with "T" replaced by the path of its settings file
+// and "N" by that of a new one; `input` is what the command finds on standard input.
+CommandRun runIn(const Folders& folders, std::vector<std::string> args, const std::string& input = {}) {
+    for (std::string& arg : args) {
+        if (arg == "T")
+            arg = folders.path("three-rounds.trm");
+        else if (arg == "N")
+            arg = folders.path("cup.trm");
+    }
+    return runCommand(args, input);
+}
+
 // Replaces only the first occurrence of `from`; `from` must be present, since find returning npos
 // would make std::string::replace throw std::out_of_range.
 void replaceText(const Folders& folders, const std::string& file, const std::string& from,
@@ -53,7 +65,7 @@
     std::function<void(Folders&)> prepare;
     std::vector<std::string> args; // "T" stands for the settings file, "N" for a new one
     int status;
-    const char* message;
+    std::string message;
     // Whether the tournament folder must be identical afterwards; false for the two cases expected
     // to write, the successful results run and the publish that still writes pages outside the
     // linked round folder.
@@ -63,39 +75,43 @@
 // Both argument lists use "T" for the settings path, and a fixed seed so the runs are repeatable.
 const std::vector<std::string> kRandomResults{"results", "T", "--random", "--seed", "3"};
 const std::vector<std::string> kDraw{"draw", "T", "--motion", "THW", "--seed", "3"};
-// Shared by every case that damages or removes round 4's teams file, whichever command reads it.
-constexpr const char* kTeamsUnread = "Data/teams4-main.xml could not be read; nothing was changed.";
+// Round 4's teams file, shared by every case that damages or removes it, whichever command reads it.
+constexpr const char* kTeamsFile = "Data/teams4-main.xml";
+
+// What a command says when it stops because `file` could not be read.
+std::string unread(const std::string& file) { return file + " could not be read; nothing was changed."; }
+
+// What a command says when the disk is full as it writes `file`.
+std::string diskFull(const std::string& file) {
+    return "Could not write '" + file +
+           "' - maybe it is opened in another application?\nNo space left on device";
+}
+
+// The case of a command that finds `content` in `file` instead of proper data: it must fail, name
+// that same file and change nothing.
+Case damagedFile(const char* what, const std::string& file, const std::vector<std::string>& args,
+                 const std::string& content = "garbage") {
+    return {what, [file, content](Folders& f) { f.tournament.write(file, content); }, args, 1, unread(file),
+            true};
+}
 
 // Each prepare step damages the freshly copied fixture; the expected message and the status tell
 // whether the command stopped before writing.
 const Case kCases[] = {
-    {"results, teams file damaged", [](Folders& f) { f.tournament.write("Data/teams4-main.xml", "garbage"); },
-     kRandomResults, 1, kTeamsUnread, true},
-    {"results, teams file missing", [](Folders& f) { fs::remove(f.path("Data/teams4-main.xml")); },
-     kRandomResults, 1, kTeamsUnread, true},
+    damagedFile("results, teams file damaged", kTeamsFile, kRandomResults),
+    {"results, teams file missing", [](Folders& f) { fs::remove(f.path(kTeamsFile)); }, kRandomResults, 1,
+     unread(kTeamsFile), true},
     {"results, teams file is a folder",
      [](Folders& f) {
-         fs::remove(f.path("Data/teams4-main.xml"));
-         fs::create_directory(f.path("Data/teams4-main.xml"));
+         fs::remove(f.path(kTeamsFile));
+         fs::create_directory(f.path(kTeamsFile));
      },
-     kRandomResults, 1, kTeamsUnread, true},
-    {"results, adjudicators file damaged",
-     [](Folders& f) { f.tournament.write("Data/adjudicators4-main.xml", "garbage"); }, kRandomResults, 1,
-     "Data/adjudicators4-main.xml could not be read; nothing was changed.", true},
-    {"results, an earlier round damaged",
-     [](Folders& f) { f.tournament.write("Data/teams2-main.xml", "garbage"); }, kRandomResults, 1,
-     "Data/teams2-main.xml could not be read; nothing was changed.", true},
-    {"draw, adjudicators file damaged",
-     [](Folders& f) { f.tournament.write("Data/adjudicators4-main.xml", "<round>"); }, kDraw, 1,
-     "Data/adjudicators4-main.xml could not be read; nothing was changed.", true},
-    {"draw, venues file damaged", [](Folders& f) { f.tournament.write("Data/venues4-main.dat", "garbage"); },
-     kDraw, 1, "Data/venues4-main.dat could not be read; nothing was changed.", true},
-    {"publish, teams file damaged",
-     [](Folders& f) { f.tournament.write("Data/teams4-main.xml", "garbage"); },
-     {"publish", "T"},
-     1,
-     kTeamsUnread,
-     true},
+     kRandomResults, 1, unread(kTeamsFile), true},
+    damagedFile("results, adjudicators file damaged", "Data/adjudicators4-main.xml", kRandomResults),
+    damagedFile("results, an earlier round damaged", "Data/teams2-main.xml", kRandomResults),
+    damagedFile("draw, adjudicators file damaged", "Data/adjudicators4-main.xml", kDraw, "<round>"),
+    damagedFile("draw, venues file damaged", "Data/venues4-main.dat", kDraw),
+    damagedFile("publish, teams file damaged", kTeamsFile, {"publish", "T"}),
     {"a branch leading out of the folder",
      [](Folders& f) {
          // A branch name with "../" steps would lead file names outside the tournament folder; the
@@ -120,8 +136,7 @@
      "tournament",
      false},
     {"results on a full disk", [](Folders&) { fillDiskFor("teams5-main.xml"); }, kRandomResults, 1,
-     "Could not write 'Data/teams5-main.xml' - maybe it is opened in another application?\nNo space left on "
-     "device\n  -> Cancel\npalavrine-cli results: nothing was stored",
+     diskFull("Data/teams5-main.xml") + "\n  -> Cancel\npalavrine-cli results: nothing was stored",
      true},
     {"new on a nearly full disk",
      [](Folders& f) {
@@ -134,8 +149,7 @@
      },
      {"new", "N", "--venue", "Hall"},
      1,
-     "Could not write 'Data/venues1-main.dat' - maybe it is opened in another application?\nNo space left on "
-     "device",
+     diskFull("Data/venues1-main.dat"),
      true},
     {"results stored whole", [](Folders&) {}, kRandomResults, 0, "", false},
 };
@@ -147,10 +161,7 @@
         // The snapshots come after prepare, so the damage itself is not counted as a change.
         const auto before = folders.tournament.contents();
         const auto outsideBefore = folders.outside.contents();
-        std::vector<std::string> args = c.args;
-        for (std::string& arg : args)
-            arg = arg == "T" ? folders.path("three-rounds.trm") : arg == "N" ? folders.path("cup.trm") : arg;
-        const CommandRun run = runCommand(args);
+        const CommandRun run = runIn(folders, c.args);
         // The hook is cleared right after the run, before the folders are read again, so a
         // full-disk case cannot affect the checks or the next case.
         setFileStepHook({});
@@ -167,7 +178,7 @@
     Folders folders;
     // The draw is shown first to confirm the fixture's round 4 is in place before results are
     // given.
-    const CommandRun shown = runCommand({"show-draw", folders.path("three-rounds.trm")});
+    const CommandRun shown = runIn(folders, {"show-draw", "T"});
     ASSERT_EQ(shown.status, 0) << shown.err;
     // One line per team of round 4: name, rank and two speaker points, with LF endings and no
     // blank line between the rooms.
@@ -175,7 +186,7 @@
         "Heron\t2\t75\t74\nAlbatross\t1\t80\t79\nCrane\t3\t70\t70\nFulmar\t4\t60\t61\n"
         "Grebe\t4\t65\t65\nDunlin\t3\t70\t71\nEgret\t2\t72\t73\nBittern\t1\t77\t78\n";
     // "-" as the file name makes the command read the results from standard input.
-    const CommandRun stored = runCommand({"results", folders.path("three-rounds.trm"), "-"}, results);
+    const CommandRun stored = runIn(folders, {"results", "T", "-"}, results);
     EXPECT_EQ(stored.status, 0) << stored.err;
     EXPECT_EQ(stored.out, "Current position: preparing round #5 (main branch)\n");
 }
